The test for a large half-move clock read from FEN cannot fail for the reason it exists. The history of a fresh position is all zeros, so a repetition scan that runs back past the first entry finds nothing equal to the current key, and the check still passes. The repetition table has a similar weakness: each row tries a single distance, so a stray comparison elsewhere goes unnoticed. Make these checks fail when the scan reads any entry it should pass over, with either side to move and past the ring's wrap. Engine behaviour stays as it is.

The half-move clock test sets up the start position with a clock of 60 at move 1 and expects no draw. Its comment says that such a clock reaches no key before the first one. The expectation is right, but the setup cannot tell a correct scan from a wrong one. Position initialises keyHistory to zeros, and setFromFen probably writes no more than the entry of the current ply. A scan that ignored the ply would therefore compare the current key with zeros and report no repetition.

Suppose that setFromFen leaves ply at 0 and that the scan is bounded only by the counter of 60. Distance 4 then reads entry (0 - 4) & 1023, which is 1020. Today that entry holds 0, the key of the start position is practically certain not to be 0, and EXPECT_FALSE passes although the scan has left the game. Once entry 1020 holds the current key, the same faulty scan reports a draw and the test fails, while a scan bounded by the ply still reports none.

The repetition table has a milder form of the same problem. Each row names one distance, so a false row rules out just that one. With ply 30 and counter 20, the rows for distances 5 and 7 say nothing about a scan that wrongly compares distance 9. The single row at ply 1030 expects a draw at distance 40, so past the wrap no row shows where the scan has to stop.

I could keep adding false rows, but they would remain samples. It is stronger to turn the setup round: give the current key to every entry, then replace it with a different value at the distances that the rule does compare. A single comparison outside the rule then produces a draw. The compared distances are the even ones from 4 up to the smaller of fiftyMoveCounter and ply, which is how the table already describes the rule. I use ~pos.key as the different value because it can never equal pos.key, whatever the key is.

The setup belongs in a small helper, because the FEN test needs it as well. The helper reads ply and fiftyMoveCounter from the position, so the FEN test does not have to assume which ply setFromFen derives from move 1. If that ply is below 4, no entry is compared and the whole ring holds the current key. If it were larger, the entries that the rule may read would be exempt. I get the farthest compared distance by clearing the low bit of the smaller bound, so a bound of 5 gives 4 and a bound of 3 gives 2, which is below the first compared distance.

A test that only expects false could also pass if isDraw never scanned at all. For that reason the new test then puts the current key at the farthest compared distance and expects a draw, wherever that distance is at least 4. With ply 30 and counter 20, the first check covers all entries except the nine at distances 4 to 20, and the second one plants the key at distance 20, which is entry 10. With ply 3 and counter 20 nothing is compared, so only the first check applies.

The chosen plies and counters sit on the boundaries. Plies 3 and 4 lie on either side of the earliest possible comparison, while 1023 and 1030 are the last ply before the wrap and one beyond it. Counters 3, 4 and 5 test the start and the parity, and 99 is the largest value at which the fifty-move rule stays silent. At ply 1030 with counter 99, the farthest compared distance is 98, which is entry 932. A scan of that length is far shorter than the 1024 entries, so no entry stands for two distances at once.

I still want a few explicit rows in the table, because a failing row names its distance directly. At ply 1030 with counter 50, distance 50 reads entry 980 and has to be a draw, while distance 52 points at entry 978 and must not be. Together with the existing row for distance 40, these two rows fix the counter's bound past the wrap.

In the FEN test I keep the original expectation on the untouched history, since it also checks what setFromFen leaves behind, and repeat it after the key has been planted. Clocks of 60 and 99 with either side to move cover a typical large value and the last one below the fifty-move limit. The test does not assert the ply or the counter that setFromFen produces, because that belongs to FEN parsing. The only new dependency is the standard algorithm header, for std::min.

@@ -1,5 +1,7 @@
 // Draws by repetition, lack of material and the fifty-move rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/position.h"
 
@@ -14,6 +16,17 @@
     bool draw;
 };
 
+// The farthest distance back that the repetition rule compares; below 4 it compares none.
+int farthestComparedDistance(const Position& pos) { return std::min(pos.fiftyMoveCounter, pos.ply) & ~1; }
+
+// Gives the current key to every history entry but those the rule compares, so that a scan that
+// strays from its entries finds a repetition.
+void plantKeyOutsideTheScan(Position& pos) {
+    for (Key& k : pos.keyHistory) k = pos.key;
+    for (int d = 4; d <= farthestComparedDistance(pos); d += 2)
+        pos.keyHistory[(pos.ply - d) & KEY_HISTORY_MASK] = ~pos.key;
+}
+
 // Plenty of material and a fifty-move counter below 100, so only the repetition rule speaks.
 TEST(DrawTest, RepetitionComparesEvenDistancesWithinTheCounterAndThePly) {
     const RepetitionCase cases[] = {
@@ -26,7 +39,9 @@
         {30, 20, 5, false},  // odd distances are never compared
         {30, 20, 7, false},
         {30, 20, 20, true},
-        {1030, 50, 40, true},  // the history is a ring past ply 1023
+        {1030, 50, 40, true},   // the history is a ring past ply 1023
+        {1030, 50, 50, true},   // the counter bounds the scan there as well
+        {1030, 50, 52, false},
     };
     for (const RepetitionCase& c : cases) {
         Position pos;
@@ -40,6 +55,27 @@
     }
 }
 
+// No draw while only the entries outside the scan hold the current key; a draw as soon as the
+// farthest compared entry holds it too.
+TEST(DrawTest, RepetitionPassesOverEveryOtherEntry) {
+    const int plies[] = {0, 3, 4, 9, 30, 1023, 1030};
+    const int counters[] = {0, 3, 4, 5, 20, 99};
+    for (int ply : plies) {
+        for (int fifty : counters) {
+            Position pos;
+            pos.setFromFen(StartFenText);
+            pos.ply = ply;
+            pos.fiftyMoveCounter = fifty;
+            plantKeyOutsideTheScan(pos);
+            EXPECT_FALSE(pos.isDraw()) << "ply " << ply << " counter " << fifty;
+            const int farthest = farthestComparedDistance(pos);
+            if (farthest < 4) continue;
+            pos.keyHistory[(ply - farthest) & KEY_HISTORY_MASK] = pos.key;
+            EXPECT_TRUE(pos.isDraw()) << "ply " << ply << " counter " << fifty << " distance " << farthest;
+        }
+    }
+}
+
 TEST(DrawTest, KnightShufflesRepeatTheStartPosition) {
     Position pos;
     pos.setFromFen(StartFenText);
@@ -49,11 +85,22 @@
     EXPECT_TRUE(pos.isDraw());
 }
 
-// A half-move clock from FEN larger than the move number reaches no key before the first.
+// A half-move clock from FEN larger than the move number reaches no key before the first, even
+// when the ring entries there hold the current key.
 TEST(DrawTest, LargeHalfMoveClockFromFenComparesNoEarlierKey) {
-    Position pos;
-    pos.setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 60 1");
-    EXPECT_FALSE(pos.isDraw());
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 60 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 60 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 99 1",
+    };
+    for (const char* fen : fens) {
+        Position pos;
+        pos.setFromFen(fen);
+        EXPECT_FALSE(pos.isDraw()) << fen;
+        plantKeyOutsideTheScan(pos);
+        EXPECT_FALSE(pos.isDraw()) << fen << " with the key planted";
+    }
 }
 
 struct FenCase {
